The inspector benchmarks trust that each widget is in the state they mean to measure. If the inspector or the tree ends up without its requested rows, if there is no image to paint into, or if the scroll bar cannot move down by a page, the benchmark still reports a time. That time is usually a flattering one, and it feeds the ratios we judge by. Such a benchmark should fail with a message saying what was found and, for rows, what was expected. Checking must not count towards the measured time, and sound runs should measure the same work as today.

These benchmarks time work on two widgets that should hold the same number of rows, and the results are read as ratios. A ratio means something only if both sides did the work. At present nothing in the build, destroy, add, paint or scroll measures confirms that. The build measure constructs a widget, pauses the timer, throws the widget away and resumes, without ever asking what was built.

The failure is silent and points the wrong way. A widget with too few rows is quicker to build, destroy and paint, so a broken setup looks like an improvement. Suppose the argument is 1000 and the inspector's first panel is not open after loading. Today the build and paint measures still produce a time for 1000 rows, although none of those rows is on show. With the check, the benchmark fails with "the widget shows 0 rows instead of 1000".

For the inspector I count the rows of OpenPanel(), not those of Panel(0). The inspector lays out and paints only the rows of the open panel, so rows sitting in a closed one would satisfy a plain count while the paint measure still drew nothing of interest. OpenPanel() returns nullptr when all panels are closed, and I treat that as zero rows. For the tree, topLevelItemCount() is the matching number, because every row is a top-level item.

Scrolling has a subtler trap. The loop computes value plus page step and goes back to 0 when that exceeds the maximum. Take a page step of 300, a maximum of 200 and a value of 0: next is 300, which is greater than 200, so setValue(0) is called on every iteration. The bar never moves, and the measure quietly becomes a second paint measure.

So it is not enough to require a maximum above zero. The condition I need is that the page step is positive and no larger than the maximum, because then a page down from the top lands on a new position. With a page step of 300 and a maximum of 28700, the positions run 300, 600 and so on up to 28500, and the next step of 28800 wraps to 0, exactly as now. With 300 and 200 the benchmark reports "the scroll bar cannot page down: page step 300, maximum 200". A page step of 0 is refused as well, since it would leave the value where it is.

Painting depends on the QImage. Qt hands back a null image when the size is empty or the memory cannot be had, and rendering into it does no real drawing. Both Paint and Scroll create their frame before the loop, so one isNull() test there is enough. The message has to take the size from the widget, because a null image has no size of its own to report.

Google Benchmark already has the right channel for this in State::SkipWithError. It marks the one benchmark as failed, shows the message in place of a time, and lets the other benchmarks run. An assertion or an exception would end the whole process and lose the measurements that are sound. Printing a warning to stderr would leave the misleading time in the table. I pass the message as a C string, which suits library releases that take a const char pointer as well as those that take a std::string.

SkipWithError does not leave a range-based loop by itself, so the caller has to. Inside the loops I break straight after a failed check, and the widget is then freed by its unique_ptr at the end of the scope. In Paint and Scroll the checks come before the loop, so a plain return does. Breaking while the timer is paused is fine, since SkipWithError stops the timer only if it is running and nothing restarts it afterwards.

The checks must not disturb what they guard. In the build measure the row count is read after PauseTiming, and in the destroy measure before ResumeTiming. In the add measures it goes after the existing processEvents() call and the pause that follows it, so adding, layout and painting are still timed together. The paint and scroll checks run once, ahead of the first iteration. The code inside those two timed loops stays as it is.

For adding, the final count also covers the starting point. Both widgets are built with 0 rows and then receive Rows(state) of them, so a start that was not empty shows up as a wrong total. I therefore see no need for a second check before the timed part.

The build pair differs only in the builder function and the variable's name, and so does the destroy pair. Putting the same check into each copy would give four places to keep in step, while Paint and Scroll are already templates over the widget type. I follow that pattern with one template for building and one for destroying, and keep the BM_ functions as thin wrappers so that whatever registers them is unaffected. The builder is then called through a function pointer once per iteration, which is negligible beside creating a thousand rows or more. The two add measures stay separate, because the way rows are added really is different.

One consequence needs checking in the shared benchmark main, which prints the ratios. A failed benchmark has no meaningful CPU time, so a ratio that involves it should be left out or marked. KelBench.h only says that one line is printed per declared pair, so I do not know which happens. Even if that line turns out odd, the error in the ordinary table explains it, which is more than a plausible number does today.

I considered checking more, for instance that the frame holds non-background pixels or that its size equals the window size. The first would tie the benchmark to colours and style, and the second could fail where a platform adjusts a top-level window, although the measurement would still be usable. Row count, a usable image and room to page are the conditions without which a measure does something other than its name says.

There is no separate test to write for a benchmark program, but the behaviour can be confirmed by hand. A normal run should show no errors at 1000, 10000 and 100000 rows for either widget. Temporarily leaving the first panel closed should make the inspector's measures fail with a count of 0, while the tree's still report times. Temporarily building one row too few should name both numbers, such as 999 instead of 1000.

@@ -2,7 +2,9 @@
 // same rows (caption and value in two columns): building, destroying, adding rows
 // to a loaded and shown inspector, painting a frame and scrolling by a page. The
 // work of the measure only is timed: what a step needs first is built with the
-// timer paused, and what it leaves is cleared the same way.
+// timer paused, and what it leaves is cleared the same way. A widget that is not in
+// the state to be measured (rows missing, nothing to paint into, no page to scroll
+// by) fails its benchmark with a message: its time would only look like a fast one.
 
 #include "bench/support/KelBench.h"
 #include "inspector/InspectorBar.h"
@@ -82,6 +84,14 @@
   return tree;
 }
 
+// The rows a widget has to show. Those of a closed panel do not count: the inspector
+// neither lays them out nor paints them.
+int ShownRows(const TInspectorBar &bar) {
+  const TInspectorPanel *panel = bar.OpenPanel();
+  return panel ? panel->ItemCount() : 0;
+}
+int ShownRows(const QTreeWidget &tree) { return tree.topLevelItemCount(); }
+
 // Shown and painted once, so that later frames find their caches filled.
 template <typename W> void ShowAndPaint(W &w) {
   w.show();
@@ -92,51 +102,68 @@
 
 int Rows(const benchmark::State &state) { return int(state.range(0)); }
 
+// ---- checks: each is false once it has failed the benchmark, and the caller then
+// leaves its loop. They are called before the loop or with the timer paused.
+
+bool Fail(benchmark::State &state, const std::string &message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+template <typename W> bool HasRows(benchmark::State &state, const W &w) {
+  const int shown = ShownRows(w);
+  if (shown == Rows(state)) return true;
+  return Fail(state, "the widget shows " + std::to_string(shown) + " rows instead of " +
+                         std::to_string(Rows(state)));
+}
+
+// size: what the frame was asked to be; a null image has none of its own.
+bool HasFrame(benchmark::State &state, const QImage &frame, const QSize &size) {
+  if (!frame.isNull()) return true;
+  return Fail(state, "no image to paint into, asked for " + std::to_string(size.width()) + " x " +
+                         std::to_string(size.height()) + " pixels");
+}
+
+// A page longer than the way to the end would keep Scroll at the top for ever.
+bool CanPage(benchmark::State &state, const QScrollBar &bar) {
+  const int page = bar.pageStep();
+  if (page > 0 && page <= bar.maximum()) return true;
+  return Fail(state, "the scroll bar cannot page down: page step " + std::to_string(page) +
+                         ", maximum " + std::to_string(bar.maximum()));
+}
+
 // ---- build
 
-void BM_InspectorBuild(benchmark::State &state) {
-  App();
-  for (auto _ : state) {
-    auto bar = BuildBar(Rows(state));
-    state.PauseTiming();
-    bar.reset();
-    state.ResumeTiming();
-  }
-}
-
-void BM_TreeBuild(benchmark::State &state) {
-  App();
-  for (auto _ : state) {
-    auto tree = BuildTree(Rows(state));
-    state.PauseTiming();
-    tree.reset();
-    state.ResumeTiming();
-  }
-}
+template <typename W> void Build(benchmark::State &state, std::unique_ptr<W> (*build)(int)) {
+  App();
+  for (auto _ : state) {
+    auto w = build(Rows(state));
+    state.PauseTiming();
+    if (!HasRows(state, *w)) break;
+    w.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_InspectorBuild(benchmark::State &state) { Build(state, BuildBar); }
+void BM_TreeBuild(benchmark::State &state) { Build(state, BuildTree); }
 
 // ---- destroy
 
-void BM_InspectorDestroy(benchmark::State &state) {
-  App();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto bar = BuildBar(Rows(state));
-    ShowAndPaint(*bar);
-    state.ResumeTiming();
-    bar.reset();
-  }
-}
-
-void BM_TreeDestroy(benchmark::State &state) {
-  App();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto tree = BuildTree(Rows(state));
-    ShowAndPaint(*tree);
-    state.ResumeTiming();
-    tree.reset();
-  }
-}
+template <typename W> void Destroy(benchmark::State &state, std::unique_ptr<W> (*build)(int)) {
+  App();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = build(Rows(state));
+    ShowAndPaint(*w);
+    if (!HasRows(state, *w)) break;
+    state.ResumeTiming();
+    w.reset();
+  }
+}
+
+void BM_InspectorDestroy(benchmark::State &state) { Destroy(state, BuildBar); }
+void BM_TreeDestroy(benchmark::State &state) { Destroy(state, BuildTree); }
 
 // ---- add after loading: the rows go one by one into a shown widget, which then
 // handles its events (and so lays out and paints) once.
@@ -151,6 +178,7 @@
     AddRows(bar->Panel(0), 0, Rows(state));
     QApplication::processEvents();
     state.PauseTiming();
+    if (!HasRows(state, *bar)) break;
     bar.reset();
     state.ResumeTiming();
   }
@@ -167,6 +195,7 @@
       new QTreeWidgetItem(tree.get(), {Caption(i), Value(i)});
     QApplication::processEvents();
     state.PauseTiming();
+    if (!HasRows(state, *tree)) break;
     tree.reset();
     state.ResumeTiming();
   }
@@ -188,6 +217,7 @@
 
 template <typename W> void Paint(benchmark::State &state, W &w) {
   QImage frame(w.size(), QImage::Format_ARGB32_Premultiplied);
+  if (!HasRows(state, w) || !HasFrame(state, frame, w.size())) return;
   for (auto _ : state) {
     w.render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
@@ -197,6 +227,7 @@
 // Pages down through the rows and back to the top, painting each position.
 template <typename W> void Scroll(benchmark::State &state, W &w, QScrollBar *bar) {
   QImage frame(w.size(), QImage::Format_ARGB32_Premultiplied);
+  if (!HasRows(state, w) || !HasFrame(state, frame, w.size()) || !CanPage(state, *bar)) return;
   for (auto _ : state) {
     const int next = bar->value() + bar->pageStep();
     bar->setValue(next > bar->maximum() ? 0 : next);
